The object interaction code repeats itself. Reflecting a projectile and hitting an object each carry their own version of "try the attacker, then its linked objects, and stop at the first success", written in two different shapes. Flag tests on frames that may be null are also spelled in several ways, and the reflect-or-hit step appears twice in the main loop. A rule change in one copy can easily miss the other. Please state each of these rules once, with every result, order of attempts and early exit exactly as today. This is a readability cleanup; gameplay must not change.

There are three rules in this code that are each written more than once. The largest is the search through an attacker and its linked objects. `TryReflect` calls `ReflectOnce` on `a`, then loops over `a.linkedObjects` and returns true at the first success. `TryObjectHit` does the same with `HitObjectOnce`, but it seeds a `settled` pointer from a conditional expression and breaks at the top of the loop once that pointer is set. The two behave alike, yet a reader has to work that out.

The second rule is the flag test on a frame that may be null. `InteractionAttackFlags` covers `attackFlags` of `boxFrame` only. The `kUnreflectable` test on `characterFrame` spells out its own null check, and so do the `kReflector` and `kCounterHit` tests, which read `frameFlags`. The last two are also written in negated form, with two negations joined by an or. The third rule is the pair step in `ObjectInteractions`: reflect if possible, otherwise try a hit. It appears once for the opposing hurt list and once for the attacker's own.

For the search I want one file-local template, `FirstInGroup`, which takes the attacker and a callable and returns the object on which the callable succeeded, or null. Returning the pointer rather than a bool matters because `TryObjectHit` needs to know which object connected: it passes that object to `CopyHitState`. `TryReflect` only needs a yes or no, so it compares the result with `nullptr`. A bool result would push `TryObjectHit` back to tracking the winner itself.

A template parameter suits the callable better than `std::function`, since both callers pass a small lambda that captures `b` and the member function's `this`. The helper belongs in the unnamed namespace, because it needs no private state of the resolver: the lambdas reach `ReflectOnce` and `HitObjectOnce` themselves. That leaves the class declaration alone.

For the flags, two small predicates, `HasAttackFlag` and `HasFrameFlag`, take the frame pointer instead of the object. That is the key difference from `InteractionAttackFlags`, which fixes the choice of `boxFrame` inside the helper. These tests deliberately look at different frames: `kUnreflectable` is read from `characterFrame` and `kProjectile` from `boxFrame`. With the pointer as an argument, each call still says which frame it means. One helper with a pointer to member could serve both flag words, but the calls would be harder to read than two one-line functions.

In `ObjectInteractions` I considered one loop body shared by both hurt lists, with the `b != a` check inside it. That would add the self check to the opposing list, where there is none today. An object probably never sits in the lists of both sides, but a cleanup should not depend on that. A local lambda, `settle`, therefore holds just the reflect-or-hit step, and the own-side loop keeps its self check. The `kHitsOwnSide` test also stays between the two loops, so it still reads the attacker's frame after the opposing list has been handled.

Take an attacker `a` with linked objects `p` and `q`, where `a` misses an object `b` and `p` connects. Today `HitObjectOnce(a, b)` returns false and `settled` starts null. The loop calls `HitObjectOnce` on `p`, stores `p`, and breaks on reaching `q`. With `FirstInGroup`, the call on `a` fails, the call on `p` succeeds and `p` is returned, so `q` is again never tried. In both versions `a` then copies the hit state of `p`. If `a` itself connects, both versions give `&a` and try no linked object.

For the flags, consider a `b` with a null `characterFrame`, `unreflectable` at 0 and a `boxFrame` whose `attackFlags` is 0x400000, which is `kProjectile`. The present `kUnreflectable` test short-circuits to false and the projectile test passes, so `ReflectOnce` is tried. `HasAttackFlag` gives false for the null frame and true for the other one, which leads to the same call. If `attackFlags` on a non-null `characterFrame` is 0x20000, both versions refuse the reflection before any object of the attacker's group is tried.

A few orderings have to survive. `hittable_` must still be asked once per pair and before any box test, because the callback comes from outside and may be costly. The own-projectile check in `ReflectOnce` must keep running before the reflector flag is read, since it returns true even for an attacker without a frame. An empty `linkedObjects` must simply give the attacker's own result.

The existing tests already call `TryReflect` and `TryObjectHit` for both outcomes, and those calls keep their signatures. The cases most worth pinning down are a linked object that connects after the attacker misses, with a second linked object that would also connect and must keep its `hitsLeft`, and the same arrangement for a reflection, where only one `reflectCount` may rise. A null `characterFrame` on the target of a hit should also still give false.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// An object without a box frame reports no attack flags, so flag tests on it fail instead of
-// reading a null pointer.
-std::uint32_t InteractionAttackFlags(const AttackObject& a) {
-    return a.boxFrame ? a.boxFrame->attackFlags : 0;
+// Flag tests on a frame that may be missing: a null frame has no flags, so they fail on it.
+bool HasAttackFlag(const CharacterFrameData* frame, std::uint32_t flag) {
+    return frame && (frame->attackFlags & flag);
+}
+
+bool HasFrameFlag(const CharacterFrameData* frame, std::uint32_t flag) {
+    return frame && (frame->frameFlags & flag);
+}
+
+// Calls `attempt` on the attacker, then on its linked objects in order, and returns the first
+// one it succeeds on; the rest are not tried. Null when it succeeds on none.
+template <typename Attempt>
+AttackObject* FirstInGroup(AttackObject& a, Attempt attempt) {
+    if (attempt(a)) return &a;
+    for (AttackObject* linked : a.linkedObjects) {
+        if (attempt(*linked)) return linked;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -23,12 +37,13 @@
         const int side = fighter->side & 1;
         for (AttackObject* a : lists_.actor[side]) {
             if (a->hitResult != kHitNone || a->hitsLeft <= 0) continue;
-            for (AttackObject* b : lists_.hurt[side ^ 1]) {
-                if (!TryReflect(*a, *b)) TryObjectHit(*a, *b);
-            }
-            if (!(InteractionAttackFlags(*a) & attack_flag::kHitsOwnSide)) continue;
+            const auto settle = [&](AttackObject& b) {
+                if (!TryReflect(*a, b)) TryObjectHit(*a, b);
+            };
+            for (AttackObject* b : lists_.hurt[side ^ 1]) settle(*b);
+            if (!HasAttackFlag(a->boxFrame, attack_flag::kHitsOwnSide)) continue;
             for (AttackObject* b : lists_.hurt[side]) {
-                if (b != a && !TryReflect(*a, *b)) TryObjectHit(*a, *b);
+                if (b != a) settle(*b);
             }
         }
     }
@@ -37,21 +52,16 @@
 // True tells the caller that the pair is settled and no hit is tried. A refusal returns false,
 // which leaves the object open to TryObjectHit.
 bool ContactResolver::TryReflect(AttackObject& a, AttackObject& b) {
-    if (b.characterFrame && (b.characterFrame->attackFlags & attack_flag::kUnreflectable)) {
-        return false;
-    }
-    if (b.unreflectable || !(InteractionAttackFlags(b) & attack_flag::kProjectile)) return false;
-    if (ReflectOnce(a, b)) return true;
-    for (AttackObject* linked : a.linkedObjects) {
-        if (ReflectOnce(*linked, b)) return true;
-    }
-    return false;
+    if (HasAttackFlag(b.characterFrame, attack_flag::kUnreflectable)) return false;
+    if (b.unreflectable || !HasAttackFlag(b.boxFrame, attack_flag::kProjectile)) return false;
+    const auto reflect = [&](AttackObject& member) { return ReflectOnce(member, b); };
+    return FirstInGroup(a, reflect) != nullptr;
 }
 
 bool ContactResolver::ReflectOnce(AttackObject& a, AttackObject& b) {
     // Own projectiles are not reflected.
     if (b.comboOwner == a.comboOwner) return true;
-    if (!a.boxFrame || !(a.boxFrame->frameFlags & frame_flag::kReflector)) return false;
+    if (!HasFrameFlag(a.boxFrame, frame_flag::kReflector)) return false;
     if (!HurtBoxesOverlap(a, b, region_)) return false;
     b.Reflect(a);
     a.reflectCount = static_cast<std::uint8_t>(a.reflectCount + 1);
@@ -62,16 +72,11 @@
 // The attacker goes first, then its linked objects, until one connects. That one's hit state is
 // copied to the attacker, whose own state the next pass tests.
 bool ContactResolver::TryObjectHit(AttackObject& a, AttackObject& b) {
-    if (!b.characterFrame || !(b.characterFrame->frameFlags & frame_flag::kCounterHit)) {
-        return false;
-    }
+    if (!HasFrameFlag(b.characterFrame, frame_flag::kCounterHit)) return false;
     // With no hittable_ callback set, no object can be hit.
     if (!hittable_ || !hittable_(b)) return false;
-    AttackObject* settled = HitObjectOnce(a, b) ? &a : nullptr;
-    for (AttackObject* linked : a.linkedObjects) {
-        if (settled) break;
-        if (HitObjectOnce(*linked, b)) settled = linked;
-    }
+    const auto hit = [&](AttackObject& member) { return HitObjectOnce(member, b); };
+    const AttackObject* settled = FirstInGroup(a, hit);
     if (!settled) return false;
     a.CopyHitState(*settled);
     return true;
